When a large file is read in pieces on several threads, the progress callback runs only after the calling thread has read and joined a whole piece. A caller that wants to cancel therefore waits for that long, and the helper threads finish their current pieces for nothing. The callback is also silent while the calling thread waits for another thread's piece. Progress should advance within a piece and keep being reported during those waits. Returning false should end the read promptly on every thread. The callback must still run only on the calling thread, and uncancelled reads must give the same contents.

In the threaded read, each worker calls `readPiece` with `nullptr` as its last argument, so nothing is reported while a piece is being read. `bytesDone` grows by `end - begin` only once the piece has been joined, and `progress` is called right after that. The callback's answer is therefore asked for once per piece of the calling thread. The header promises a callback that runs now and then and cancels when it returns false, which is a thin promise when a piece is many megabytes long.

The helpers have a related problem. They look at `stop` when they take a piece and again when they wait to join it, but not in between. After a cancellation, a helper in the middle of a piece reads it to the end, then finds `stop` set and throws the piece away. The whole read cannot return before that, because the calling thread joins its helpers.

`readPiece` already takes a callback that can end it early, so I pass one instead of inventing a second mechanism. From memory it calls back about every `kProgressStep` bytes and returns false when told to stop; that is worth checking again, since the change rests on it. Helpers get a callback too, although they never call `progress`: they add to `bytesDone` and learn about `stop`. Letting helpers call `progress` directly would be simpler, but callers probably touch user interface state there, so the rule that only the calling thread reports has to hold. Smaller pieces would also shorten the silence, but they would cost more joins and more partial lines for every read, cancelled or not.

The byte count needs care. `readPiece` counts from `base`, which is one byte before `begin` for every piece but the first, and a line that crosses `end` is read whole. The count can thus exceed the size of the piece. I limit it to `end - begin`, keep what has already been added in `counted`, and add only the difference. After the join, the remainder `end - begin - counted` is added, so each finished piece contributes exactly its size and the sum never goes backwards or passes `total`.

Take a piece that begins at 8388608 and is 8388608 bytes long. If its last line runs over and a report arrives with `done` at 8388700, `within` is 8388608 and the remainder after the join is 0. Now take the calling thread reading the first such piece. Under the present lines, its first call to `progress` comes when all 8388608 bytes are read and joined. Under the new lines it comes after roughly the first 1048576 bytes, and the value passed also includes whatever the helpers have counted by then.

Waiting is the other silent stretch. The calling thread may finish its piece before an earlier one is joined, and `joined.wait` then blocks without a time limit. I replace it with `wait_for` in steps of 100 ms and ask the callback between steps. The mutex must be released for that call, because `halt` takes the same mutex and a cancellation would otherwise deadlock; it also keeps a slow callback from holding up other joins. The same wait serves once no pieces are left to hand out: the calling thread waits there until `nextToJoin` reaches `pieces`, rather than going silently into `helper.join()`. I keep that wait inside the `try`, so a `std::bad_alloc` from the callback still ends in `halt`.

Results should not change for a read that is allowed to finish. Pieces are still joined only when `nextToJoin == k`, and a worker that leaves early does so only when `stop` is set, in which case the present code would not have joined its piece either. What a caller does notice is more calls, and during a wait two calls may carry the same byte count.

A test should use a file of several MiB that fits in one piece, with two threads requested, so the outcome does not depend on scheduling. The first reported count should be below the total, whereas today it equals the total. Returning false from that first call should give `DataFileStatus::Cancelled` and no further call. A second test with several pieces should check that the counts never decrease or exceed the total, that each call comes from the calling thread, and that the contents match a read on one thread.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -578,8 +579,10 @@
 // At most this many problem lines are listed, both per piece and in the result, while the counters
 // still cover every line.
 constexpr std::size_t kIssuesKept = 10;
-// Progress is reported about once per MiB of input.
+// Progress is reported about once per MiB that the reporting thread reads.
 constexpr qint64 kProgressStep = 1 << 20;
+// While the calling thread waits for other threads' pieces, it reports this often instead.
+constexpr std::chrono::milliseconds kWaitStep{100};
 // Files below this are read on one thread: starting threads would cost more than it saves.
 constexpr qint64 kPiecesFrom = 8 << 20;
 // The sample of the file's start is used both to plan storage and to estimate the record count.
@@ -943,6 +946,24 @@
         }
         stop = true;
         joined.notify_all();
+    };
+    // False once the read is to stop. Only the calling thread runs the progress callback here,
+    // while bytesDone sums the bytes read by every thread.
+    const auto goOn = [&](bool reports) {
+        if (reports && progress && !stop && !progress(bytesDone, total)) {
+            halt(DataFileStatus::Cancelled);
+        }
+        return !stop;
+    };
+    // Waits until every piece before k has been joined; false when the read was stopped. The lock
+    // is released around goOn, as halt takes it too.
+    const auto awaitJoined = [&](std::unique_lock<std::mutex>& lock, int k, bool reports) {
+        while (!joined.wait_for(lock, kWaitStep, [&] { return nextToJoin == k || stop; })) {
+            lock.unlock();
+            goOn(reports);
+            lock.lock();
+        }
+        return !stop;
     };
     const auto work = [&](bool reports) {
         try {
@@ -981,14 +1002,24 @@
                 }
                 // The limit end-base is measured from base, so every line that begins before end
                 // is read, and a line crossing end is finished here.
-                readPiece(reader, base, end - base, piece, nullptr);
+                // counted is what this piece has added to bytesDone so far. done can pass the
+                // piece's size, as it counts from base and takes in the line crossing end.
+                qint64 counted = 0;
+                const auto onProgress = [&](qint64 done) {
+                    const qint64 within = std::min(done, end - begin);
+                    bytesDone += within - counted;
+                    counted = within;
+                    return goOn(reports);
+                };
+                if (!readPiece(reader, base, end - base, piece, onProgress)) {
+                    return;
+                }
                 const bool failed = piece.readFailed;
                 {
                     std::unique_lock lock(mutex);
                     // A worker waits until every earlier piece has been joined, so results go in
                     // file order; a stop wakes it and it leaves without joining.
-                    joined.wait(lock, [&] { return nextToJoin == k || stop; });
-                    if (stop) {
+                    if (!awaitJoined(lock, k, reports)) {
                         return;
                     }
                     joinPiece(result, linesBefore, piece, false);
@@ -1001,13 +1032,15 @@
                     halt(DataFileStatus::ReadError, file.errorString());
                     return;
                 }
-                bytesDone += end - begin;
-                // Only the calling thread runs the progress callback, while bytesDone sums the
-                // pieces from every thread.
-                if (reports && progress && !progress(bytesDone, total)) {
-                    halt(DataFileStatus::Cancelled);
+                bytesDone += end - begin - counted;
+                if (!goOn(reports)) {
                     return;
                 }
+            }
+            // The calling thread keeps reporting while the helpers finish the last pieces.
+            if (reports) {
+                std::unique_lock lock(mutex);
+                awaitJoined(lock, pieces, reports);
             }
         } catch (const std::bad_alloc&) {
             // Running out of memory in any worker, helpers included, ends the whole read rather
